ExplorerDriver::fetch_page reads a page from disk only when its address is a plain drive path such as C:\a.htm. The same page addressed as file:///C:/a.htm goes to the internet library, and fails outright without an internet handle. File URLs that name a drive path, with or without localhost, should be read from disk and reported as fetched, as drive paths are. Percent escapes, forward slashes, C| for C: and a trailing query or fragment should be understood, and relative links should resolve against the URL. Other addresses should behave as they do today.

fetch_page recognises a local page by one test: the address has at least three characters and the second and third are a colon and a backslash. When that holds, read_local_page gets the address both as the URL and as the path, and the function returns true. Everything else falls through to the check on internet_ and internet_handle_, and then to open_url.

A file URL never passes that test, although it can name exactly the same file. For file:///C:/My%20Pages/a.htm, the second and third characters are "il", so the address reaches the internet library. If there is no library or no handle, the answer is false at once. If there is a handle, the result depends on how open_url treats the file scheme. The handle is opened for offline reading from the browser's cache, and a file on a local drive probably has no entry there. In either case the driver asks for an internet handle that a file on disk does not need.

The remedy is to translate such a URL into a drive path and pass that to read_local_page. I put the translation in a function of its own, file_url_path, which returns the path or nullopt. Widening the present test in place would not be enough, because the URL cannot serve as the path: the scheme, the slashes and the escapes all have to go first. The plain drive path keeps its own branch and its present arguments, so its result does not change.

The scheme is compared without regard to case, since FILE: and file: mean the same. names_equal from the registry header already does an ASCII comparison of that kind, so I use it rather than write another, and I include its header directly. Taking the first five characters with substr is safe for a shorter address, because a start of 0 is always valid. The second substr, which starts at 5, runs only after the scheme has matched.

File URLs are written with one, two or three slashes after the colon, and some carry a backslash path, as in file://C:\a.htm. I therefore skip the whole run of slashes and backslashes instead of insisting on one form. After that run a host of localhost may follow, which names this same machine, so it is skipped too. What remains has to start with a drive letter, then a colon or a vertical bar, then a slash of either kind. The vertical bar is an old spelling of the colon in file URLs, and it becomes a colon in the path.

That last test also keeps other file URLs where they are. For file://server/share/a.htm the remainder is server/share/a.htm, whose second character is "e", so file_url_path returns nullopt and the address goes on to the internet library as it does today. The address "file:" alone leaves an empty remainder, and the length test turns it away before any character is read.

The query and the fragment are cut off before the escapes are decoded, and this order matters. A raw # starts a fragment, while %23 stands for a # in the file's name. If decoding came first, the two could no longer be told apart. So file:///C|/a.htm#top gives C:\a.htm, and file:///C:/a%23b.htm gives C:\a#b.htm.

In unescape, a percent sign counts as an escape only when two hexadecimal digits follow it. Otherwise it stays as written, so a file called 100%.htm can still be reached through a URL that does not escape the sign. %00 also stays as written, because a zero byte cannot be part of a file name and could cut the path short further on. With these rules, file:///C:/My%20Pages/a.htm loses its slashes, becomes C:/My Pages/a.htm after decoding, and ends as C:\My Pages\a.htm once the slashes are turned round.

The base for relative links needs a decision. LinkTable::ReadFile leaves the base alone, so without further action the relative links of such a page could be resolved against whichever page came before. SetBase exists to take the base from the URL of the page about to be written, and here there is a real URL to give it. I therefore call it with the original file URL before the read. I do not add the same call for plain drive paths, since that would alter their present results and is not what is asked.

read_local_page returns nothing, and a local file that cannot be opened is ignored when the link table reads it. A file URL naming a missing file is therefore reported as fetched, as a missing drive path already is. It also no longer reaches open_url, so none of the handling for a failed open applies to it. I think this is right for a disk file, because waiting for the browser's cache cannot make it appear. In that case the base has already moved to the missing page's URL, which does little harm because the next page with a URL probably sets its own.

Two comments need to follow the code. The comment on the drive-path branch speaks only of paths like C:\a.htm, so it should point to the file URL case further down. The overview at the top traces a page from on_url_echo to fetch_page and mentions only the internet library as the source of page contents, so it gains a sentence on pages read from disk.

A test should fetch file:///C:/My%20Pages/a.htm from a driver whose internet library is missing, and expect true and the page's numbered links in the table. It should also check that a relative link on that page resolves against the file URL, and that the localhost, vertical bar and upper-case scheme forms reach the same file. A file URL with a server name should still arrive at open_url unchanged. Finally, C:\a.htm should give the same links as before and leave the base as it was.

@@ -3,15 +3,20 @@
  * events for control, and through an internet library for page contents. initialise must run
  * first, since it settles the window classes, the key map and the internet handle. A page travels
  * from on_url_echo, which posts a request to the view, to fetch_page, which feeds the link table.
+ * A page on a local drive, named by a drive path or by a file URL, is read from disk instead of
+ * through the internet library.
  * frame_ and view_ follow whichever browser window bring_to_front last accepted.
  */
 #include "webnav/explorer_driver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/system.h"
+#include "platform/storage/registry.h"
 #include "webnav/dde_link.h"
 #include "webnav/page_files.h"
 #include "webnav/parser/link_table.h"
@@ -24,9 +29,61 @@
 constexpr uint32_t kReadBytes = 512;
 constexpr uint32_t kRefetchMs = 2000;
 constexpr int kMaxSaveCounter = 99999;
+constexpr std::string_view kFileScheme = "file:";
+// The one host name in a file URL that still means this machine's own drives.
+constexpr std::string_view kLocalHost = "localhost/";
 
 std::string class_of(Hwnd hwnd) {
     return hwnd != 0 ? sys().windows().get_class_name(hwnd).substr(0, kClassChars) : std::string();
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for. A percent sign without two hexadecimal digits after
+// it stays as written, and so does %00, since no file name holds a zero byte.
+std::string unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hex_value(text[i + 1]);
+            int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The drive path a file URL names, so file:///C:/My%20Pages/a.htm gives C:\My Pages\a.htm; none for
+// any other address, a file URL with a server name included.
+std::optional<std::string> file_url_path(std::string_view url) {
+    if (!names_equal(url.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    std::string_view rest = url.substr(kFileScheme.size());
+    // The query and fragment go before the escapes are decoded, because %23 is a # of the file name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    // File URLs are written with one, two or three slashes, so the whole run is skipped.
+    rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
+    if (names_equal(rest.substr(0, kLocalHost.size()), kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    std::string path = unescape(rest);
+    if (path.size() < 3) return std::nullopt;
+    bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    // C| is an old spelling of C: in file URLs.
+    bool drive = letter && (path[1] == ':' || path[1] == '|');
+    if (!drive || (path[2] != '/' && path[2] != '\\')) return std::nullopt;
+    path[1] = ':';
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 }  // namespace
@@ -122,10 +179,18 @@
 }
 
 bool ExplorerDriver::fetch_page(std::string_view url) {
-    // A drive path such as C:\a.htm is read from disk and needs no internet handle. The length
-    // test comes first because substr throws when its start lies past the end.
+    // A drive path such as C:\a.htm is read from disk and needs no internet handle; a file URL that
+    // names such a path follows below. The length test comes first because substr throws when its
+    // start lies past the end.
     if (url.size() >= 3 && url.substr(1, 2) == ":\\") {
         read_local_page(host_.links(), url, url);
+        return true;
+    }
+    if (std::optional<std::string> path = file_url_path(url)) {
+        // Reading a local file leaves the base alone, so it is set here from the URL; otherwise the
+        // page's relative links would be resolved against an earlier page.
+        host_.links().SetBase(url);
+        read_local_page(host_.links(), url, *path);
         return true;
     }
     if (!internet_ || internet_handle_ == 0) return false;
